Several checks in the ViewSettings tests pass even when the behaviour they describe is broken. The saved copy of the line switch is compared only at its default, and recomputing the eye positions is never preceded by a move. SetDefaultColors is checked on three colours, and no stored zero channel replaces a nonzero default. Please sharpen these checks so that each one can fail, keep every existing expectation, and also confirm that the background, line, label, altitude, plane, axis and class colours written by one view come back in a new one. Behaviour of the program stays the same.

The fault here is in the logic of the tests, not in the view. A check is only useful if some plausible defect makes it fail, and several checks in this fixture compare two things that agree whether or not the code under test does its work. I want to correct those comparisons and leave the program's behaviour alone.

The clearest case is the saved detail. The test compares m_savedShowNames, m_savedShowLines and m_savedShowCoords with the switches they copy. It stores ShowNames as 0 and ShowCoords as 7, so those two differ from their defaults, but it stores nothing for the line switch. Both m_showLines and m_savedShowLines have the initial value 1 in the class. With the present lines, a constructor that forgets to copy the line switch therefore compares 1 with 1 and passes.

Storing ShowLines as 0 changes that. The switch then reads as 0, and a forgotten copy leaves m_savedShowLines at 1, so the comparison fails as it should. I also want m_showLines itself checked against 0. Without that, a mistyped key would leave both values at 1 and quietly bring the old weakness back. The key name follows the pattern of ShowNames and ShowCoords, so it is probably right, and the direct check on m_showLines would expose it at once if it were not.

The viewpoint test has the same kind of weakness. It records the eyes, the look-at point and the up vector, calls ComputeEyePositions, and expects the same values again. If ComputeEyePositions did nothing at all, those expectations would still hold, because nothing has disturbed the recorded state. What the test should show is that a viewpoint which has been moved and then set back returns to exactly the starting eyes.

So I move the viewpoint first. I add 1.0 to m_azimuth and 3.0 to m_distance, recompute, and expect both eyes to differ from the recorded ones. Then I restore the two recorded values and let the existing recomputation and its four comparisons run. An empty ComputeEyePositions now fails at the first inequality. One that accumulates state across calls fails at the equalities after the return. I put back the saved doubles instead of subtracting the steps, because subtraction could leave a rounding difference and the comparisons are exact.

I only require the eyes to move, not the up vector. A turn in azimuth together with a larger distance has to change where the eyes are, but whether the up vector also changes depends on how the viewpoint is computed, and the test has no need to fix that. All four values are still compared after the viewpoint is set back.

The reset of the colours is covered too thinly. Before calling SetDefaultColors, the test overwrites m_axisColor, m_classColor[6] and m_bgColor, and it checks those three afterwards. If the reset missed m_lineColor or m_classColor[0], nothing would notice. The full set of expected defaults already exists in the empty-profile test: eight class colours plus the line, altitude, first plane, name, background and axis colours. The two tests should share that list, because a second copy could drift from the first.

I therefore move those expectations into one helper, ExpectDefaultColors, and call it from both tests. The values and the whole-value comparison stay as they are, including the class index printed on a failure. The two eye colours keep their own checks in the empty-profile test. Whether SetDefaultColors also covers them still has to be checked, so I do not assert it here.

A second helper, PictureColors, collects pointers to the seventeen colour members for the background, lines, labels, altitude, planes, axes and classes. The reset test uses it to set each of them to RGB(9, 8, 7), which none of the expected defaults equals. As an example, suppose SetDefaultColors forgot the line colour. Today m_lineColor is never disturbed or compared after the reset, so the test passes. With the helpers, it would remain RGB(9, 8, 7) where 0x00FFFF00 is expected, and the test fails.

The claim that setting the defaults writes nothing rests on one key at present, the red channel of AxisColor still being 1. That would catch a reset that rewrites the axis colour, but not one that stores some other colour. I take the list of keys before the reset and expect the same list after it, and I check that green is still 2 and blue still 3. Comparing the list before and after is better than expecting a fixed number of keys, because it does not depend on what else QSettings may report for that scope.

The low-byte rule for colour channels also has an untested edge. The present expectations cover a reduced value of 44 and channels that fall back to their default, but never a channel whose result is zero where the default is nonzero. Code that treated a zero as a missing key would pass. I store OColorB as 256, whose low byte is 0, against a default of 255, and LineColorG as a plain 0, also against 255. I add OColorG as -1, whose low byte is 255 against a default of 0. With red still stored as 300, the first class colour should become RGB(44, 255, 0) and the line colour RGB(0, 0, 17).

Defaults alone also cannot show that a colour is read from the profile at all, since an unread colour looks exactly like an unstored one. The class declares WriteColorSettings as writing every colour in the order the constructor reads them, so a round trip is the natural check. One view gets a different value in each of the seventeen members, writes them, and a second view built afterwards has to hold the same values. The values are RGB(10 + i, 50 + i, 90 + i), so two members stored under the same key or read from each other's keys do not match either.

I prefer that round trip to storing each channel key by hand. Hand-written keys would repeat a naming table that probably lives in the view, and any key I guessed wrongly would say nothing about the view. Going through WriteColorSettings needs no names, yet it fails if the writer and the constructor disagree about any of these colours. The tests that do use literal keys remain, so a renaming applied to both sides would still be caught for the keys they store.

Every expectation that exists today is kept, either in place or inside the shared helper. The new views that read stored colours are built only after the profile has been written, in keeping with the rest of the fixture. The key lists are compared through EXPECT_TRUE, so the test does not depend on how the framework prints a QStringList. The additional includes are QStringList for that list and the standard vector header for the collected pointers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <vector>
 
 #include "view/ParallaxisView.h"
 #include "view/VectorMath.h"
@@ -26,6 +28,36 @@
         QSettings("Larkspire", "Parallaxis").setValue(key, value);
     }
 };
+
+// The colours an empty profile gives, which are also the ones SetDefaultColors brings back.
+void ExpectDefaultColors(const CParallaxisView& view) {
+    // Expected class colours in class order, as raw COLORREF values compared whole.
+    const COLORREF classColors[8] = {0x00FF00FF, 0x00FFFF00, 0x00FF0000, 0x0000FF00,
+                                     0x0000FFFF, 0x000080FF, 0x000000FF, 0x00808080};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(view.m_classColor[c], classColors[c]) << c;
+    }
+    EXPECT_EQ(view.m_lineColor, 0x00FFFF00u);
+    EXPECT_EQ(view.m_altColor, 0x00808080u);
+    EXPECT_EQ(view.m_planeXYColor, 0x00808080u);
+    EXPECT_EQ(view.m_nameColor, 0x00FFFFFFu);
+    EXPECT_EQ(view.m_bgColor, 0u);
+    EXPECT_EQ(view.m_axisColor, 0x0000FF00u);
+}
+
+// The view's colour members for the background, lines, labels, altitudes, planes and axes, then
+// the eight classes. The order is the same for every view, so two views compare by position.
+std::vector<COLORREF*> PictureColors(CParallaxisView& view) {
+    std::vector<COLORREF*> colors = {
+        &view.m_bgColor,      &view.m_lineColor,    &view.m_nameColor,
+        &view.m_coordColor,   &view.m_altColor,     &view.m_planeXYColor,
+        &view.m_planeXZColor, &view.m_planeYZColor, &view.m_axisColor,
+    };
+    for (COLORREF& color : view.m_classColor) {
+        colors.push_back(&color);
+    }
+    return colors;
+}
 
 // Every field checked here is what the constructor leaves when no key exists, so a change to any
 // default has to be matched here.
@@ -49,18 +81,7 @@
     EXPECT_DOUBLE_EQ(view.m_lineLimit, 2.0);
     EXPECT_DOUBLE_EQ(view.m_distanceFilterLimit, 100.0);
 
-    // Expected class colours in class order, as raw COLORREF values compared whole.
-    const COLORREF classColors[8] = {0x00FF00FF, 0x00FFFF00, 0x00FF0000, 0x0000FF00,
-                                     0x0000FFFF, 0x000080FF, 0x000000FF, 0x00808080};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(view.m_classColor[c], classColors[c]) << c;
-    }
-    EXPECT_EQ(view.m_lineColor, 0x00FFFF00u);
-    EXPECT_EQ(view.m_altColor, 0x00808080u);
-    EXPECT_EQ(view.m_planeXYColor, 0x00808080u);
-    EXPECT_EQ(view.m_nameColor, 0x00FFFFFFu);
-    EXPECT_EQ(view.m_bgColor, 0u);
-    EXPECT_EQ(view.m_axisColor, 0x0000FF00u);
+    ExpectDefaultColors(view);
     EXPECT_EQ(view.m_eyeColor[0], 0x00FFFF00u);
     EXPECT_EQ(view.m_eyeColor[1], 0x000000FFu);
 
@@ -95,6 +116,18 @@
     const Vector3 eyes[2] = {view.m_eye[0], view.m_eye[1]};
     const Vector3 lookAt = view.m_lookAt;
     const Vector3 up = view.m_up;
+    // The viewpoint is turned and drawn back first. Without a move, the comparisons below would
+    // hold even if ComputeEyePositions did nothing.
+    const double azimuth = view.m_azimuth;
+    const double distance = view.m_distance;
+    view.m_azimuth = azimuth + 1.0;
+    view.m_distance = distance + 3.0;
+    view.ComputeEyePositions();
+    EXPECT_NE(view.m_eye[0], eyes[0]);
+    EXPECT_NE(view.m_eye[1], eyes[1]);
+    // Set back to the very same values, it has to come to the very same eyes.
+    view.m_azimuth = azimuth;
+    view.m_distance = distance;
     view.ComputeEyePositions();
     EXPECT_EQ(view.m_eye[0], eyes[0]);
     EXPECT_EQ(view.m_eye[1], eyes[1]);
@@ -139,6 +172,7 @@
     Store("Settings/LineLimit", 25);
     Store("Settings/DistanceFilterLimit", -15);
     Store("Settings/ShowNames", 0);
+    Store("Settings/ShowLines", 0);
     Store("Settings/ShowCoords", 7);
     // ShowClassK lands in m_showClass[5], the K slot in the O B A F G K M X order, while the
     // neighbouring slot keeps its default of 1.
@@ -152,7 +186,9 @@
     EXPECT_EQ(view.m_showClass[5], 0);
     EXPECT_EQ(view.m_showClass[4], 1);
     EXPECT_EQ(view.m_distanceFilter, 1);
-    // The saved copies of the switches start equal to the values just read.
+    EXPECT_EQ(view.m_showLines, 0);
+    // The saved copies of the switches start equal to the values just read. All three switches
+    // were read as something other than their default, so a copy that was never made shows.
     EXPECT_EQ(view.m_savedShowNames, view.m_showNames);
     EXPECT_EQ(view.m_savedShowLines, view.m_showLines);
     EXPECT_EQ(view.m_savedShowCoords, view.m_showCoords);
@@ -169,6 +205,16 @@
     EXPECT_EQ(GetGValue(view.m_classColor[0]), 0);
     EXPECT_EQ(GetBValue(view.m_classColor[0]), 255);
     EXPECT_EQ(view.m_lineColor, RGB(0, 255, 17));
+
+    // A channel that comes to zero is still a stored one: 256 has the low byte 0 and replaces the
+    // default blue of 255, as a plain 0 replaces the line's green. The low byte of -1 is 255. Red
+    // is still stored as 300.
+    Store("Color/OColorG", -1);
+    Store("Color/OColorB", 256);
+    Store("Color/LineColorG", 0);
+    CParallaxisView edges;
+    EXPECT_EQ(edges.m_classColor[0], RGB(44, 255, 0));
+    EXPECT_EQ(edges.m_lineColor, RGB(0, 0, 17));
 }
 
 TEST_F(ViewSettings, WriteColorSettingAndDefaults) {
@@ -182,16 +228,36 @@
     EXPECT_EQ(settings.value("Color/AxisColorB").toInt(), 3);
     EXPECT_EQ(view.ReadColorSetting("AxisColor", 0), RGB(1, 2, 3));
 
-    // Each field is set to a value no default has, so the reset is visible.
-    view.m_axisColor = 1;
-    view.m_classColor[6] = 1;
-    view.m_bgColor = 1;
+    // Each colour is set to a value none of the expected defaults has, so the reset is visible.
+    for (COLORREF* color : PictureColors(view)) {
+        *color = RGB(9, 8, 7);
+    }
+    const QStringList keys = settings.allKeys();
     view.SetDefaultColors();
-    EXPECT_EQ(view.m_axisColor, 0x0000FF00u);
-    EXPECT_EQ(view.m_classColor[6], 0x000000FFu);
-    EXPECT_EQ(view.m_bgColor, 0u);
-    // Setting the defaults writes nothing.
+    ExpectDefaultColors(view);
+    // Setting the defaults writes nothing: no key comes or goes, and the stored colour stays.
+    EXPECT_TRUE(settings.allKeys() == keys);
     EXPECT_EQ(settings.value("Color/AxisColorR").toInt(), 1);
+    EXPECT_EQ(settings.value("Color/AxisColorG").toInt(), 2);
+    EXPECT_EQ(settings.value("Color/AxisColorB").toInt(), 3);
+}
+
+// The defaults cannot show that a colour is read at all, so each one is written with a value of
+// its own. A colour that is not read, or is read from another's keys, then differs.
+TEST_F(ViewSettings, WrittenColoursComeBackInANewView) {
+    CParallaxisView view;
+    const std::vector<COLORREF*> written = PictureColors(view);
+    const int count = static_cast<int>(written.size());
+    for (int i = 0; i < count; ++i) {
+        *written[i] = RGB(10 + i, 50 + i, 90 + i);
+    }
+    view.WriteColorSettings();
+
+    CParallaxisView reopened;
+    const std::vector<COLORREF*> read = PictureColors(reopened);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(*read[i], RGB(10 + i, 50 + i, 90 + i)) << i;
+    }
 }
 
 TEST_F(ViewSettings, StarPicturesByClass) {
